The Linux joystick reader takes axis 0 as X, axis 1 as Y and axis 2 as Z, whatever those axes are on the device. On a stick with X, Y and a hat, pushing the hat moves Z. On a wheel without a Y axis, a pedal moves Y and can hold it at full deflection untouched.

X, Y and Z should follow what the driver says each axis is. A pad that has just a hat should still steer X and Y, and a twist or throttle may serve as Z. A direction with no suitable axis stays at rest. Devices that cannot describe their axes keep today's numbering.

The axis branch in Read compares event.number with 0, 1 and 2 and stores the converted value in wXpos, wYpos and wZpos. That number is only a position in the device's list of axes. The kernel's joystick driver numbers the axes a device has consecutively, in ascending order of their input codes, so the number says nothing certain about meaning. Position 0 is X only if the device has an X axis, and position 2 is Z only if X, Y and Z are all there.

Two ordinary kinds of device break the assumption. A simple stick with a hat has ABS_X, ABS_Y, ABS_HAT0X and ABS_HAT0Y, so its position 2 is the horizontal hat. A steering wheel may have ABS_X, ABS_Z and ABS_RZ and no ABS_Y, so its position 1 is a pedal. The second case is worse, because a pedal often rests at one end of its range instead of the middle. JS_EVENT_INIT is masked off, so even the start-up event for that pedal lands in wYpos.

For the stick, take the hat pushed to the right, which arrives as number 2 with value 32767. The present code sets wZpos to 65535, although nobody touched a Z control. With the axes looked up by code, X is number 0, Y is number 1 and Z finds no match and becomes -1. The event then matches none of the three, and wZpos keeps its rest value of 32767.

For the wheel, take a released pedal that reports number 1 with value -32767. The present code turns that into wYpos 0, a full deflection from the moment the device is opened. With the lookup, X is number 0, Y is -1 and Z is number 1, so the same event sets wZpos to 0 and wYpos stays at 32767. As far as I know, the machine view's timer is what calls joyGetPos, and it is there to act on X and Y, so this is probably the case an operator would notice first.

The interface already offers what I need. JSIOCGAXES gives the number of axes and JSIOCGAXMAP gives the input code of each one. I put the query in a helper that returns three event numbers, and Read compares event.number with those instead of with constants. The alternative is to read the evdev device, where every event carries its code. That means another device path and another event format, which is far more than this problem needs.

A strict match on ABS_X, ABS_Y and ABS_Z would take something away from devices that work today. A pad whose cross is reported as a hat, with no other axes, has the hat at numbers 0 and 1 and therefore steers X and Y now. So X accepts ABS_HAT0X when there is no ABS_X, and Y accepts ABS_HAT0Y in the same way. A real stick axis always comes first in the order, so on a device with both, the hat does not compete with the stick.

Z needs a similar choice. Many sticks have X, Y, a twist reported as ABS_RZ and a throttle, and today the twist at number 2 drives Z. I look for ABS_Z first, then ABS_RZ, then ABS_THROTTLE, which keeps the twist on that stick. On a device with X, Y, ABS_RX, ABS_RY and ABS_RZ, Z moves from ABS_RX to ABS_RZ. That is a visible difference, but it follows the meaning of the axis.

The query can fail. The reader accepts any device path, and a named pipe, for example, answers neither ioctl. In that case the helper returns its defaults of 0, 1 and 2, so such a source behaves as it does now. If the joystick is unplugged between an event and the query, the defaults apply for the remainder of that drain. The next read of the descriptor then fails, and reopening resets m_State, so nothing wrong survives.

The three numbers belong naturally beside the descriptor, but the class has no member for them and I want to leave its declaration alone. A variable at file level would be shared between readers of different devices. I therefore keep the numbers local to Read and fetch them when the first axis event of a drain arrives. A read that finds no axis event makes no extra system call, and one that does makes two cheap ones.

Asking again in later reads has a small benefit as well. The axis map can be changed while the device is open, by a calibration tool for instance, and later axis events then follow the new map. A value already stored stays until the next event for that direction, which is acceptable for such a rare action.

A few details need care. The driver's map covers all ABS_CNT codes, and entries beyond the real axes may be zero, which equals ABS_X. The search must therefore stop at the reported count, and I also bound that count by the size of the array. The value -1 for a missing direction is safe, because event.number is unsigned and is promoted to int before the comparison, so it can never equal -1. A failed ioctl may set errno, but the loop reads again before errno is examined.

A test can pin the fallback without hardware: a named pipe, with its writer held open, receives axis events numbered 0, 1 and 2, and they must reach wXpos, wYpos and wZpos as before. The lookup itself needs a virtual input device, which probably requires privileges that an ordinary test run lacks. With one, the hat stick and the wheel above are the two cases to check, together with a pad that has only a hat. The existing conversion checks are unaffected, since each value still goes through JoystickAxisToPos.

@@ -1,13 +1,17 @@
-// The joystick reader: the Linux joystick device, or a test's reader.
+// The joystick reader: the Linux joystick device, or a test's reader. The device's axes go by
+// what its driver says they are, and by their order only when it does not say.
 #include "platform/joystick.h"
 
 #include "platform/host.h"
 
 #include <fcntl.h>
 #include <linux/joystick.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +26,46 @@
 }
 
 constexpr std::uint32_t kRetryMs = 1000;
+
+// The event numbers of the axes that drive X, Y and Z; -1 for a direction that no axis of the
+// device drives. The defaults serve a device that cannot describe its axes.
+struct CAxisNumbers {
+    int x = 0;
+    int y = 1;
+    int z = 2;
+};
+
+// The number of the axis with the first of `codes` that the device has; -1 when it has none of
+// them. `map` holds the input code (ABS_X, ...) of each of its `count` axes.
+int FindAxis(const std::uint8_t* map, int count, std::initializer_list<int> codes)
+{
+    const std::uint8_t* const end = map + count;
+    for (const int code : codes) {
+        const std::uint8_t* const found = std::find(map, end, code);
+        if (found != end)
+            return static_cast<int>(found - map);
+    }
+    return -1;
+}
+
+// Asks the driver of the open device which axis is which.
+CAxisNumbers QueryAxisNumbers(int fd)
+{
+    CAxisNumbers axes;
+    std::uint8_t count = 0;
+    std::uint8_t map[ABS_CNT] = {};
+    if (::ioctl(fd, JSIOCGAXES, &count) < 0 || ::ioctl(fd, JSIOCGAXMAP, map) < 0)
+        return axes;
+    // Entries past the device's own axes may be zero, which is ABS_X, so the search stops at
+    // the count.
+    const int known = std::min<int>(count, ABS_CNT);
+    // A pad that has only a cross reports it as a hat, which then steers X and Y.
+    axes.x = FindAxis(map, known, {ABS_X, ABS_HAT0X});
+    axes.y = FindAxis(map, known, {ABS_Y, ABS_HAT0Y});
+    // Without a Z axis the twist of the stick serves, and without that its throttle.
+    axes.z = FindAxis(map, known, {ABS_Z, ABS_RZ, ABS_THROTTLE});
+    return axes;
+}
 
 }  // namespace
 
@@ -58,10 +102,14 @@
         if (m_Fd < 0)
             return false;
         // A fresh open starts from the rest state; the device's initial events then fill in the
-        // real one.
+        // real one, except that a direction without an axis stays at rest.
         m_State = JOYINFO();
     }
     js_event event;
+    // Queried with the first axis event of this read, so that a read without one costs no ioctl
+    // and a later read follows a changed axis map.
+    CAxisNumbers axes;
+    bool axesKnown = false;
     for (;;) {
         ssize_t got = ::read(m_Fd, &event, sizeof event);
         if (got == static_cast<ssize_t>(sizeof event)) {
@@ -69,11 +117,16 @@
             // ones.
             const unsigned type = event.type & ~JS_EVENT_INIT;
             if (type == JS_EVENT_AXIS) {
-                if (event.number == 0)
+                if (!axesKnown) {
+                    axes = QueryAxisNumbers(m_Fd);
+                    axesKnown = true;
+                }
+                // Other axes, such as a hat beside a stick, match none of the three.
+                if (event.number == axes.x)
                     m_State.wXpos = JoystickAxisToPos(event.value);
-                else if (event.number == 1)
+                else if (event.number == axes.y)
                     m_State.wYpos = JoystickAxisToPos(event.value);
-                else if (event.number == 2)
+                else if (event.number == axes.z)
                     m_State.wZpos = JoystickAxisToPos(event.value);
             } else if (type == JS_EVENT_BUTTON && event.number < 32) {
                 // Buttons numbered 32 and above have no bit in wButtons and are ignored.
